The explanation tests check why a field stayed blank only through the wording of its lines. The solver also reports those reasons as data: which rule was tried, what became of it, which fields it lacked. No test here states that data, so a wrong outcome or culprit field would be noticed only if it changed the words. Let a case in the table also state the expected reasons, and do so for malformed, blank and zero-divisor sources and for rules skipped after a failure. The case where the passes run out should check its reason and its wording too.

The parameterised test compares whole lines of a field's explanation, in order. That covers the wording well, but explain.h offers the same information in a second form. whyBlank returns a BlankReason whose attempts each carry a rule, an Outcome, the fields at fault, the Failure flags and the rule that ended the group. These tests call explainSolve and look at its text, so the second form is reached only indirectly, if at all.

The wording and the data are probably linked inside the solver, with the lines written from the attempts. Even so, a line such as "failed: Feed (mm/rev) is blank." does not say which Outcome stands behind it. It could be SourcesBlank or NotANumber, and a consumer that switches on the outcome would act differently in each case. I want the table to state that distinction directly instead of leaving it to be inferred from a sentence.

The first obstacle is the helper. explained() makes a local SolveRecord, passes it to solve and explainSolve, and drops it on return. whyBlank needs that same record together with the solved store, so Explained has to carry the record. Solving a second time inside the test would also work, but it would repeat the setup and describe another run than the one whose text was just checked.

Keeping the record past the helper is safe as far as the declarations tell. A SolveWrite holds pointers to a Rule or a PassCopy, and the list they belong to is the operation's relations, which OperationDefinition holds by reference and which the test goes on using. The texts inside the record are owned strings, so nothing in it refers to the helper's locals. Moving the Explained object out of the function therefore leaves the record usable.

For the table I prefer an optional last member on ExplanationCase over a second table. The cases already hold the typed texts and the field, and the reasons describe exactly the same solve. With an empty default, the cases that describe written or typed fields stay as they are, and the test returns before it asks whyBlank about a field that is not blank. A separate suite would have to repeat the operation, the texts and the field of each case it covers.

Each expected reason names a rule and its outcome, and optionally the fields, the failure flags and the rule whose failure ended the group. An optional part that is left out is not compared. This matters for the flags, because a Num collects the failures of all its steps: a formula may carry more than the one flag a case is about. I therefore check that the expected flags are contained in the attempt's flags, and do not demand equality. The fields are compared as a whole vector, since the order decides how the sentence lists them.

I look an attempt up by its rule id, and I do not compare the complete list of attempts. The table's lines already allow other lines between the expected ones, and the reasons should be just as tolerant. The field may have further rules that the case does not mention, and demanding a complete list would tie the case to them. The order of the rules is already covered by the lines, so the lookup does not need to repeat that check.

Take the longitudinal case with txtfeed set to "1..2" and the field txtfrate. Today it passes once the lines say that Feed (mm/rev) holds "1..2", which is not a number, and that rule 6b is not tried because 6a failed. With the reasons added, it also requires that 6a has the outcome NotANumber with txtfeed as its only field. Rule 6b must have the outcome NotTried, with endedBy pointing at 6a and endedWell false.

The case sourceOutsideTheGuardBlank is the counterpart. Only txtangle is typed, as 90, so the feed is blank, yet the rule counts as failed and not as inapplicable. The expected reason is rule 19a with NotANumber and txtfeed, because the strict conversion rejects a blank text as well. In guardSourcesBlank nothing is typed, and rules 8a and 8b both give SourcesBlank, the first for txtfrate and txtfeed, the second for txtcspeed and txtidiam. Together these two cases fix the boundary between a blank guard field and a blank field outside the guard.

The division case covers the flags. With diameters 50 and 40 and a cut count of 0, the line reads "division by zero in (50 − 40) / (0 + 0)". The reason for 4a becomes EvaluationFailed carrying DivisionByZero, and 4b is NotTried because of 4a. The flag is worth checking separately from the outcome, since EvaluationFailed alone would fit an overflow equally well.

The test with one pass builds its own list, so it cannot use the table, but it already has the list, the record and the store at hand. It can be stricter, because one rule alone fills txtc. There must be exactly one attempt, by rule 1, not in the pre-pass, with PassesRanOut and the value 10 that follows from txtb = 5. I also call attemptLines on those attempts and expect the two lines that follow "Blank: no rule filled it.", since its contract is to word attempts as a blank field's explanation does.

What remains to check is mostly the failure output. A missing attempt stops the test with the rule's id, before the iterator is dereferenced, and endedBy is tested for null before its id is read. Every other check in the loop prints the rule id too, so a failure in a case with two reasons says which one is wrong. The existing line checks stay as they are and run first, so a change of wording is still reported with the full text.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The store after the solve, and one explanation per field, indexed by field id.
+// The store after the solve, what the solve recorded, and one explanation per field, indexed by
+// field id.
 struct Explained {
     FieldStore solved;
+    SolveRecord record;
     std::vector<FieldExplanation> fields;
 };
 
@@ -27,23 +29,36 @@
 {
     // result.solved is built in place, so solve writes into the same store that the explanation
     // reads afterwards.
-    Explained result{typedPage(operation, typed), {}};
-    SolveRecord record;
-    solve(operation.relations, result.solved, {}, &record);
+    Explained result{typedPage(operation, typed), {}, {}};
+    solve(operation.relations, result.solved, {}, &result.record);
     // Captions stand for field names in the lines, which is why the expected lines say "Spindle
     // Speed (R.P.M)" and not "txtrpm".
-    result.fields = explainSolve(operation.relations, operation.captions(), record, result.solved);
+    result.fields =
+        explainSolve(operation.relations, operation.captions(), result.record, result.solved);
     return result;
 }
 
+using Outcome = RuleAttempt::Outcome;
+
+// Why one rule did not fill a blank field, as whyBlank reports it. The optional parts are checked
+// only where a case gives them.
+struct ExpectedReason {
+    std::string_view rule;
+    Outcome outcome;
+    std::vector<std::string_view> fields = {}; // exactly the fields at fault, in this order
+    unsigned failures = 0;                     // Failure flags the attempt carries, among others
+    std::string_view failedRule = {};          // the rule whose failure ended the group
+};
+
 // One case: its test name, the operation, the typed texts, the field whose explanation is checked,
-// and lines that must appear in it.
+// lines that must appear in it, and for a blank field the reasons behind them.
 struct ExplanationCase {
     const char *name;
     std::string_view operation;
     Texts typed;
     std::string_view field;
     std::vector<std::string> lines; // whole lines the explanation holds, in this order
+    std::vector<ExpectedReason> reasons = {}; // found by rule; other attempts may exist
 };
 
 void PrintTo(const ExplanationCase &c, std::ostream *os)
@@ -69,6 +84,31 @@
     for (const std::string &expected : c.lines) {
         at = std::find(at, lines.end(), expected);
         ASSERT_NE(at, lines.end()) << "missing, or out of order: " << expected << "\nin:\n" << text;
+    }
+    if (c.reasons.empty())
+        return;
+    // The same solve's reasons as data, which the lines only put into words.
+    const BlankReason blank = whyBlank(operation.relations, result.record, result.solved,
+                                       fieldNamed(operation, c.field));
+    EXPECT_TRUE(blank.anyRule);
+    for (const ExpectedReason &expected : c.reasons) {
+        const auto attempt = std::find_if(
+            blank.attempts.begin(), blank.attempts.end(),
+            [&](const RuleAttempt &tried) { return tried.rule->id == expected.rule; });
+        ASSERT_NE(attempt, blank.attempts.end()) << "no attempt of rule " << expected.rule;
+        EXPECT_EQ(attempt->outcome, expected.outcome) << expected.rule;
+        EXPECT_EQ(attempt->failures & expected.failures, expected.failures) << expected.rule;
+        if (!expected.fields.empty()) {
+            std::vector<FieldId> fields;
+            for (std::string_view name : expected.fields)
+                fields.push_back(fieldNamed(operation, name));
+            EXPECT_EQ(attempt->fields, fields) << expected.rule;
+        }
+        if (!expected.failedRule.empty()) {
+            ASSERT_NE(attempt->endedBy, nullptr) << expected.rule;
+            EXPECT_EQ(attempt->endedBy->id, expected.failedRule) << expected.rule;
+            EXPECT_FALSE(attempt->endedWell) << expected.rule;
+        }
     }
 }
 
@@ -149,7 +189,9 @@
                          "  failed: Feed (mm/rev) holds \"1..2\", which is not a number.",
                          "Rule 6b: Feed Rate (mm/min.) = (No. Of Cuts × Travel Length (mm)) / "
                          "Machining Time (min.)",
-                         "  not tried: rule 6a failed, and a failed rule ends its group."}},
+                         "  not tried: rule 6a failed, and a failed rule ends its group."},
+                        {{.rule = "6a", .outcome = Outcome::NotANumber, .fields = {"txtfeed"}},
+                         {.rule = "6b", .outcome = Outcome::NotTried, .failedRule = "6a"}}},
         // A long text is quoted by its start and its length in characters, wherever it is
         // quoted.
         ExplanationCase{"longTextQuotedByItsStart",
@@ -192,7 +234,11 @@
                         "txtdoc",
                         {"  failed: division by zero in (50 − 40) / (0 + 0).",
                          "Rule 4b: Depth Of Cut (mm/cut) = Machining Allowance (mm) / No. Of Cuts",
-                         "  not tried: rule 4a failed, and a failed rule ends its group."}},
+                         "  not tried: rule 4a failed, and a failed rule ends its group."},
+                        {{.rule = "4a",
+                          .outcome = Outcome::EvaluationFailed,
+                          .failures = DivisionByZero},
+                         {.rule = "4b", .outcome = Outcome::NotTried, .failedRule = "4a"}}},
         ExplanationCase{"guardSourcesBlank",
                         "longitudinal",
                         {},
@@ -200,12 +246,19 @@
                         {"Blank: no rule filled it.",
                          "  not applicable: Feed Rate (mm/min.) and Feed (mm/rev) are blank.",
                          "  not applicable: Cutting Speed (m/min) and Initial Diameter (mm) are "
-                         "blank."}},
+                         "blank."},
+                        {{.rule = "8a",
+                          .outcome = Outcome::SourcesBlank,
+                          .fields = {"txtfrate", "txtfeed"}},
+                         {.rule = "8b",
+                          .outcome = Outcome::SourcesBlank,
+                          .fields = {"txtcspeed", "txtidiam"}}}},
         ExplanationCase{"sourceOutsideTheGuardBlank",
                         "longitudinal",
                         {{"txtangle", "90"}},
                         "txtct",
-                        {"  failed: Feed (mm/rev) is blank."}},
+                        {"  failed: Feed (mm/rev) is blank."},
+                        {{.rule = "19a", .outcome = Outcome::NotANumber, .fields = {"txtfeed"}}}},
         ExplanationCase{
             "fieldNoRuleFills", "longitudinal", {}, "txtlen", {"Blank: no rule fills it."}},
         ExplanationCase{"overflow",
@@ -330,6 +383,19 @@
     EXPECT_EQ(linesOf(fields[2].text),
               (std::vector<std::string>{"Blank: no rule filled it.", "Rule 1: C = B × 2",
                                         "  would now give 10, but the 1 passes ran out first."}));
+    // The reason as data: the one rule for txtc, with the value it would give now.
+    const BlankReason blank = whyBlank(list, record, store, 2);
+    EXPECT_TRUE(blank.anyRule);
+    ASSERT_EQ(blank.attempts.size(), 1u);
+    const RuleAttempt &attempt = blank.attempts.front();
+    EXPECT_EQ(attempt.rule->id, "1");
+    EXPECT_FALSE(attempt.prePass);
+    EXPECT_EQ(attempt.outcome, Outcome::PassesRanOut);
+    EXPECT_EQ(attempt.value, 10.0);
+    // In words, the attempts are the lines that follow the "Blank: " one.
+    EXPECT_EQ(attemptLines(list, {"A", "B", "C"}, record, store, blank.attempts),
+              (std::vector<std::string>{"Rule 1: C = B × 2",
+                                        "  would now give 10, but the 1 passes ran out first."}));
 }
 
 } // namespace
